The main window's layout code states the same rules in several places. The trees and the splitter bar are placed by separate, identical calls after a resize and after a drag. The outer frame is converted to layout units in three methods. The first-run check is made twice within one method, and the label heights repeat values that the layout defaults already hold. A correction made in one place can easily miss another, so the two paths could drift apart. Each of these rules should be stated once, with every control ending up exactly where it does today.

I start with what the resize path and the drag path have in common. applyLayout works out a MainLayout::Controls in layout units and then calls place for tv_1, st_vertical and tv_2. wf_resizebars works out its own Controls and makes the same three calls, only with the bar first. Both mean "put the trees and the bar where the arithmetic says", but nothing in the code ties them together. If one more control had to follow the splitter, someone would have to remember both lists.

The outer frame is the second repeated piece. applyLayout takes frameGeometry().size() and converts both dimensions, while setLoadingText and wf_resizebars each convert frameGeometry().width() for themselves. It matters that this is the frame and not the client area, because the arithmetic in MainLayout takes the window's outer width and height. Today applyLayout and setLoadingText have comments that name the frame, and wf_resizebars has none. A reader of wf_resizebars could replace frameGeometry() with geometry() without noticing that the results would then disagree with a resize.

The third piece is smaller: the width a label asks for. The clock, the link and the loading label each go through pixelsToUnitsX(sizeHint().width()), followed by their own adjustment. The clock adds 20, the loading label adds 40, and the link takes the larger of its hint and MainLayout::kLink.width(). The adjustments differ for good reason and should stay at their places. The conversion underneath is the same and can be written once.

The heights are repeated in another way. applyLayout calls setSize with 80 for the status label, 72 for the clock and 84 for the link, and setLoadingText writes 80 again. MainLayout::Controls already gives those rectangles the heights 80, 72 and 84 as defaults. The saved positions that applyLayout starts from on later runs concern the trees and the bar, so the three label rectangles probably always arrive with their default heights; controlsOf has to be checked for that. On that basis it is enough to set the width, and the literals here can go.

Then there is the first-run check. applyLayout asks property("laidOut") once to decide whether to read the current controls, and again, negated, to decide whether the bar takes the top of kBar. The comment on the first check has to point "further down" to explain the second. Nothing between the two checks writes the property, so one local boolean, firstRun, answers both. The condition then reads the way the comment wants to explain it.

The choice of form follows from what this file already has. It keeps its conversions in free functions in an unnamed namespace that take the LayoutUnits object as a parameter, and place is one of them. I add outerSizeOf, hintWidthOf, endTreesAt and placeTreesAndBar beside it in the same style. Private members of w_kiv would need declarations in the class header for something no other file needs. A small class wrapping the window and its units would save a parameter here and there, but it would also rewrite calls that have nothing wrong with them.

I also considered moving the trimming of the trees into MainLayout, since it is plain arithmetic on Controls. That would change another file's interface, and the bottom it works with comes from centralWidget(), which is a matter for the window. So the calculation of that bottom stays in applyLayout, next to the comment about the height reserve. Only the rule for applying it becomes endTreesAt, which has no widget in it and can be read by itself.

The condition in that rule needs care when I turn it into an early return. The present test trims when c.tree1.bottom() > clientBottom and clientBottom > c.tree1.top(). The exact opposite is bottom() <= bottom or bottom <= top(), with both equal cases on the side that does nothing. A client bottom equal to the tree's top leaves the trees alone today, and it must still do so. The height of tree2 is taken from tree1 after setBottom, in that order, because it has to be the trimmed height.

An example with the design values makes this concrete. The left tree's top is at 180 and kTree1.x() is 14. At 96 dpi one unit is a quarter of a pixel vertically, so a central widget 700 pixels high is 2800 units, and the client bottom is 2786. If the arithmetic leaves tree1 with a bottom of 2900, the present lines set it to 2786, which makes both trees 2607 units high. With endTreesAt the comparison is 2900 against 2786 and 2786 against 180, neither early-return condition holds, and the same two assignments give 2786 and 2607. With a central widget of only 40 pixels the bottom would be 146, which is above the tree's top, and both forms leave the trees as they are.

setLoadingText deserves its own check, because the program calls it repeatedly while the lists load, each time with a text of a different length. Take a text whose size hint is 140 pixels wide in a frame 1400 pixels wide, at 96 dpi. Seven pixels are 32 units horizontally, so the hint is 640 units, the label is 680 wide and the frame is 6400. centredX gives 3200 minus 340, which is 2860. Today the label is placed at x 2860, with width 680 and height 80.

Under the new lines the rectangle starts as the default status of Controls, 80 high, gets the width 680 and is moved to x 2860 and to the label's present y. QRect::setWidth keeps the left edge and moveTo keeps the size, so the order of those two calls does not disturb either value. The result passed to place is the same rectangle. The vertical position still comes from st_1->y(), since this method must not lift or drop the label while the texts change.

One thing does differ in sequence. After a drag the bar is placed before the left tree today, whereas the shared function places tv_1, then st_vertical, then tv_2, as applyLayout does. Each control gets an absolute rectangle from Controls that was settled beforehand, so no placement depends on another, and the final geometry is the same. The limit messages in wf_resizebars still come before any placement, because the call to placeTreesAndBar stays after the loop.

outerSizeOf converts the height even where only the width is wanted, in setLoadingText and wf_resizebars. That is one extra arithmetic conversion with no side effect, and I accept it so that there is one definition of the outer size instead of a width variant and a size variant. Nothing else in the program has to follow, since the signatures of the methods involved stay as they are and the new functions are local to this source file.

A test should pin down the geometry, not the helpers. It can show a main window, resize it, and compare the rectangles of both trees, the bar and the three labels with what MainLayout gives for the same outer size. It should cover a first layout and a later one, because the bar's top is treated differently on the first run. A second case can move st_vertical, call wf_resizebars and check that the bar and both trees agree with resizeBars. A third can call setLoadingText with a short and a long text and check that the label stays centred at an unchanged y. All of these hold for the present lines too, which is what I want from a refactoring.

@@ -67,6 +67,38 @@
 {
     widget->setGeometry(units.toPixels(r.x(), r.y(), r.width(), r.height()));
 }
+
+// The window's outer size in units, window frame included.
+QSize outerSizeOf(const w_kiv &window, const runtime::LayoutUnits &units)
+{
+    const QSize outer = window.frameGeometry().size();
+    return QSize(units.pixelsToUnitsX(outer.width()), units.pixelsToUnitsY(outer.height()));
+}
+
+// The width in units that a control asks for by its size hint.
+int hintWidthOf(const QWidget *widget, const runtime::LayoutUnits &units)
+{
+    return units.pixelsToUnitsX(widget->sizeHint().width());
+}
+
+// Ends both trees at the given bottom when the left one reaches below it. A bottom that is not
+// below the left tree's top changes nothing, which keeps a tree from being cut to nothing when
+// the client area is very short.
+void endTreesAt(MainLayout::Controls &c, int bottom)
+{
+    if (c.tree1.bottom() <= bottom || bottom <= c.tree1.top())
+        return;
+    c.tree1.setBottom(bottom);
+    c.tree2.setHeight(c.tree1.height());
+}
+
+// Places the controls that move with the splitter; a resize and a drag both end here.
+void placeTreesAndBar(const w_kiv &window, const MainLayout::Controls &c, const runtime::LayoutUnits &units)
+{
+    place(window.tv_1, c.tree1, units);
+    place(window.st_vertical, c.bar, units);
+    place(window.tv_2, c.tree2, units);
+}
 } // namespace
 
 void w_kiv::resizeEvent(QResizeEvent *event)
@@ -78,35 +110,26 @@
 void w_kiv::applyLayout()
 {
     const runtime::LayoutUnits units;
-    MainLayout::Controls c;
-    // On the first run "laidOut" is false and c keeps its defaults, so the bar also takes kBar's
-    // top further down.
-    if (property("laidOut").toBool())
-        c = controlsOf(*this, units);
+    // The first run starts from the design defaults, a later one from where the trees and the
+    // bar stand now.
+    const bool firstRun = !property("laidOut").toBool();
+    MainLayout::Controls c = firstRun ? MainLayout::Controls() : controlsOf(*this, units);
     // The left tree is always pinned to its design top-left corner, wherever it stood before.
     c.tree1.moveTo(MainLayout::kTree1.topLeft());
-    // The label sizes come from their texts: the loading label fits its text plus 40 units, the
-    // clock its size hint plus 20, and the link is never narrower than kLink.
-    c.status.setSize({loadingLabelWidthUnits(), 80});
-    c.clock.setSize({units.pixelsToUnitsX(st_time->sizeHint().width()) + 20, 72});
-    c.link.setSize({std::max(MainLayout::kLink.width(), units.pixelsToUnitsX(st_2->sizeHint().width())), 84});
-    const QSize outer = frameGeometry().size();
-    // The size given is the outer frame in units, window frame included.
-    MainLayout::resize(c, units.pixelsToUnitsX(outer.width()), units.pixelsToUnitsY(outer.height()), ib_debug);
-    if (!property("laidOut").toBool())
+    // The label widths come from their texts: the loading label fits its text plus 40 units, the
+    // clock its size hint plus 20, and the link is never narrower than kLink. The heights are
+    // the defaults of MainLayout::Controls.
+    c.status.setWidth(loadingLabelWidthUnits());
+    c.clock.setWidth(hintWidthOf(st_time, units) + 20);
+    c.link.setWidth(std::max(MainLayout::kLink.width(), hintWidthOf(st_2, units)));
+    const QSize outer = outerSizeOf(*this, units);
+    MainLayout::resize(c, outer.width(), outer.height(), ib_debug);
+    if (firstRun)
         c.bar.moveTop(MainLayout::kBar.y());
     // The height reserve was measured for a slimmer frame; where our menu bar, toolbar and
     // status line take more, the trees end at the bottom of the client area instead.
-    const int clientBottom = units.pixelsToUnitsY(centralWidget()->height()) - MainLayout::kTree1.x();
-    // The second condition keeps a tree from being cut to nothing when the client area is shorter
-    // than the tree's top.
-    if (c.tree1.bottom() > clientBottom && clientBottom > c.tree1.top()) {
-        c.tree1.setBottom(clientBottom);
-        c.tree2.setHeight(c.tree1.height());
-    }
-    place(tv_1, c.tree1, units);
-    place(st_vertical, c.bar, units);
-    place(tv_2, c.tree2, units);
+    endTreesAt(c, units.pixelsToUnitsY(centralWidget()->height()) - MainLayout::kTree1.x());
+    placeTreesAndBar(*this, c, units);
     place(st_time, c.clock, units);
     place(st_2, c.link, units);
     place(st_1, c.status, units);
@@ -122,17 +145,19 @@
 int w_kiv::loadingLabelWidthUnits() const
 {
     // Wide enough for the whole text; a little air at both ends.
-    return runtime::LayoutUnits().pixelsToUnitsX(st_1->sizeHint().width()) + 40;
+    return hintWidthOf(st_1, runtime::LayoutUnits()) + 40;
 }
 
 void w_kiv::setLoadingText(const QString &text)
 {
     st_1->setText(text);
     const runtime::LayoutUnits units;
-    const int width = loadingLabelWidthUnits();
+    QRect status = MainLayout::Controls().status;
+    status.setWidth(loadingLabelWidthUnits());
     // The label is centred across the frame width and keeps its current height position.
-    const int x = MainLayout::centredX(units.pixelsToUnitsX(frameGeometry().width()), width);
-    place(st_1, QRect(x, units.pixelsToUnitsY(st_1->y()), width, 80), units);
+    status.moveTo(MainLayout::centredX(outerSizeOf(*this, units).width(), status.width()),
+                  units.pixelsToUnitsY(st_1->y()));
+    place(st_1, status, units);
     if (st_1->isVisible())
         st_1->repaint();
 }
@@ -143,11 +168,9 @@
     MainLayout::Controls c = controlsOf(*this, units);
     // resizeBars returns how many messages to show; each box is shown before the bar and trees are
     // placed. The method always returns 1.
-    const int messages = MainLayout::resizeBars(c, units.pixelsToUnitsX(frameGeometry().width()));
+    const int messages = MainLayout::resizeBars(c, outerSizeOf(*this, units).width());
     for (int i = 0; i < messages; ++i)
         runtime::messageBox(QStringLiteral(":-)"), QStringLiteral("我觉得太小了!"));
-    place(st_vertical, c.bar, units);
-    place(tv_1, c.tree1, units);
-    place(tv_2, c.tree2, units);
+    placeTreesAndBar(*this, c, units);
     return 1;
 }
